When many pictures are opened from one command line, the cascade of windows keeps stepping down and right until captions leave the screen. Windows should instead start again from the first window's edges, with captions within reach and places that differ while the screen has room.

Cascade moves the k-th further window by kStep * k, which is 32 pixels per window, both across and down, whatever the size of the screen. The only correction is the KeepOnScreen call at the end. Its declaration says that it moves a window that is off every screen, so a window with a thin strip still showing stays where it is. Windows that are entirely off are pulled back, probably to one common place when their sizes are equal, and then they hide each other. Project1.cpp passes the window's index from an environment variable, so a large selection of pictures does reach high values of k.

Take an available area of 1920 by 1040 pixels starting at 0, 0, with the first window at 100, 100. Today k = 29 gives 1028, 1028, which leaves 12 pixel rows of the window above the lower edge. k = 30 gives 1060, 1060, which is below the area altogether. With the wrap there are 29 rows and 56 columns of places. k = 28 still gives 996, 996, k = 29 gives 132, 100 and k = 30 gives 164, 132.

I count the places from the window's own position to the right and bottom edges, so that a full step of 32 pixels always fits. The row is k modulo the number of rows, and each further run down the screen starts one column further right, modulo the number of columns. Wrapping both directions by k alone would be simpler, but on a square area the second run would land exactly on the first. With the shift, no place repeats until rows times columns windows are open. Making KeepOnScreen stricter would also change how restored windows are placed, and it would not spread the windows out.

The screen is the one that holds the window's corner. If the corner is slightly outside every screen, I take the widget's own screen. A window near an edge still gets at least one row and one column, so the modulo is safe. One visible difference is that a cascade no longer runs on to a neighbouring monitor. Small values such as k = 2 give the same offset as before wherever three steps fit. A test should pin down that case, the first window after a wrap, and that the places differ. std::max needs the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -166,9 +167,23 @@
 
 void TForm1::Cascade(int k) {
     if (k <= 0) return;
-    // About a caption bar's height per window, so each caption shows under the last.
+    // About a caption bar's height per window, so each caption shows under the last
+    // until the steps reach an edge of the screen.
     constexpr int kStep = 32;
-    move(x() + kStep * k, y() + kStep * k);
+    int across = k, down = k;
+    const QScreen* s = QGuiApplication::screenAt(pos());
+    if (!s) s = screen();
+    if (s) {
+        // The places from this window to the screen's right and bottom edges, a whole
+        // step showing at each. Past the last row the steps start again at the top, one
+        // column further right, so no place is used twice before all have been used.
+        const QRect g = s->availableGeometry();
+        const int columns = std::max(1, (g.right() + 1 - x()) / kStep);
+        const int rows = std::max(1, (g.bottom() + 1 - y()) / kStep);
+        down = k % rows;
+        across = (down + k / rows) % columns;
+    }
+    move(x() + kStep * across, y() + kStep * down);
     KeepOnScreen();
 }
 
